The display range test calibrates lights that all carry the same display cards, with a range of 626 to 2018. It therefore cannot tell whether a calibrated result still depends on the range its light was shown at. Please add a case in which lights with identical pixels differ only in their display settings: two with different saved ranges and one saved without display cards. After a dark is taken off, the three results should hold the same pixels, carry no display cards and open with the same black and white levels. The existing checks must stay as strict as they are.

The header comment promises that a batch result's display range is its own. The present setup feeds that promise one kind of light. In the loop, every frame from 1 to 5 gets Black 626 and White 2018, is saved with its display cards, and is rendered with its own seed. The range never varies between frames, while the noise does, so no two results can be compared exactly.

That leaves a gap. If calibration used the light's display levels in its arithmetic, for instance as an offset or a clipping limit, all five frames would be affected in the same way. Only a tolerance check against expected levels could notice it, and such a check lets small errors through. The direct question is whether two lights that differ only in how they were displayed give the same result, and that needs lights with equal pixels and unequal cards.

I therefore want a second case with three lights rendered from one scene with one seed. The first is shown at 626 to 2018, above the calibrated sky. The second is shown at 100 to 4000, which spans that sky. The third is saved without display cards. The third result is the reference, because its light has no stored range that could leak. The other two must match it in pixels, Black and White. Exact comparison is right here: the same floats minus the same constant dark give the same floats, and a file without cards should be shown from its own values when it is read, as the comment on `SaveFits` says.

With the numbers filled in, the scene's sky is 833 and the dark is 413, so the calibrated sky is about 420. Today a light with range 626 to 2018 goes through calibration, but no light with identical pixels and another range goes with it. In the new case a sky pixel of 833 becomes 420 in all three results. If the display black of 626 or 100 entered the arithmetic, that pixel would differ between the first two results and the reference, and the pixel comparison would fail. If instead the cards survived into a result, the card check would fail, and the result would probably open at 626 to 2018 or 100 to 4000 as well.

Three equal but wrong results would also pass a pure comparison. To rule that out, I check that the reference range encloses the calibrated sky: Black below 420 and White above 420. The scene has two bright stars and noise of 8, so the automatic range should have room on both sides of the sky. I do not pin the exact levels, because they come from the automatic range's percentages, which are not this test's subject.

I considered a separate batch for each light, but one series is simpler. The existing test already numbers its inputs light0001.fit and so on and then opens cal_0001.FIT, so three lights in one folder should give cal_0001.FIT to cal_0003.FIT in a single run. A run on a single light might name its output differently, and I would rather not rest the test on that. One run also means that all three results come from the same settings and the same dark.

The new case needs the same two pieces of setup as the old one: writing a light with a chosen range, and running the dark step over the series. Copying both would leave two versions to keep in step, so I move them into the fixture as `WriteLight` and `CalibrateLights`. `WriteLight` takes the seed separately from the file number, since the old test wants a new seed for each frame and the new one wants the same seed each time. It also takes a flag for the cards, and after saving it asserts that the slot has display cards exactly when they were requested. For the old test that is the same assertion as before.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed save inside `WriteLight` would otherwise let the test carry on with missing inputs. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once, as it does with the assertions inline. `ResetRun` and `ResetBatchModule` stay in the old test, because only that test starts a second batch; the fixture's `TearDown` already resets both after each test.

The old test keeps its values: seeds 1 to 5, range 626 to 2018, cards written, and a dark of 413 in the scene's size. The header comment gains a sentence about the new guarantee. Everything the new case calls is already declared by the headers in use, including `PlaneValues` for reading the pixels back, so no include changes.

@@ -1,7 +1,8 @@
 // A batch result's display range is its own: lights that carry the raw
 // frames' display cards, calibrated in one batch and stacked in another, give
 // files without those cards, a stack shown from its own levels, and a Save As
-// TIFF (read back by Python) that holds the sky and the galaxy.
+// TIFF (read back by Python) that holds the sky and the galaxy. Lights of the
+// same pixels give the same result, whatever range their cards hold.
 #include "batch_run_fixture.h"
 #include "shell/save/save_tiff_scaled.h"
 #include "star_scene.h"
@@ -16,6 +17,25 @@
   static bool HasDisplayCard(int slot) {
     return FindHeaderKeyword(slot, HistParCardKey) > 0 || FindHeaderKeyword(slot, Hp3CardKey) > 0;
   }
+  // Writes light number `number` of the series, shown at black .. white, with
+  // or without the display cards that hold this range.
+  void WriteLight(int number, const TScene& scene, uint32_t seed, float black, float white, bool cards) {
+    MakeImage(49, scene.Width, scene.Height, {scene.Render(seed)});
+    Store.Display[49].Black = black;
+    Store.Display[49].White = white;
+    ASSERT_TRUE(SaveFits(49, -32, dir.file("light000" + std::to_string(number) + ".fit"), cards, false));
+    ASSERT_EQ(HasDisplayCard(49), cards);
+    FreeSlot(49);
+  }
+  // Takes a dark of 413 off the series of lights: cal_0001.FIT and so on.
+  void CalibrateLights(const TScene& scene) {
+    WriteFlat("dark.fit", scene.Width, scene.Height, 413);
+    Files(dir.file("light0001.fit"), dir.file("cal.fit"));
+    Steps({11});
+    Step(2).Values[0] = dir.file("dark.fit");
+    ASSERT_TRUE(Start());
+    Run();
+  }
 };
 
 TEST_F(ResultDisplayRangeTest, CalibratedAndStackedResultsShowTheirOwnLevels) {
@@ -29,20 +49,9 @@
   night.Stars = {{20, 15, 3000, 1.4}, {70, 50, 800, 1.4}, {80, 12, 12000, 1.4}};
   night.Blobs = {{48, 32, 80, 9, 5}};
   for (int i = 1; i <= 5; ++i) {
-    MakeImage(49, night.Width, night.Height, {night.Render(uint32_t(i))});
-    Store.Display[49].Black = 626;
-    Store.Display[49].White = 2018;
-    ASSERT_TRUE(SaveFits(49, -32, dir.file("light000" + std::to_string(i) + ".fit"), true, false));
-    ASSERT_TRUE(HasDisplayCard(49));
-    FreeSlot(49);
+    ASSERT_NO_FATAL_FAILURE(WriteLight(i, night, uint32_t(i), 626, 2018, true));
   }
-  WriteFlat("dark.fit", night.Width, night.Height, 413);
-
-  Files(dir.file("light0001.fit"), dir.file("cal.fit"));
-  Steps({11});
-  Step(2).Values[0] = dir.file("dark.fit");
-  ASSERT_TRUE(Start());
-  Run();
+  ASSERT_NO_FATAL_FAILURE(CalibrateLights(night));
   ResetRun();
   ResetBatchModule();
   Files(dir.file("cal_0001.FIT"), dir.file("stack.fit"));
@@ -83,5 +92,35 @@
   }
 }
 
+TEST_F(ResultDisplayRangeTest, CalibratedResultDoesNotDependOnTheLightsRange) {
+  // The same pixels three times: shown at a range above the calibrated sky of
+  // 420, at one that spans it, and saved without display cards.
+  TScene field;
+  field.Sky = 833;
+  field.Noise = 8;
+  field.Stars = {{20, 15, 3000, 1.4}, {45, 50, 12000, 1.4}};
+  ASSERT_NO_FATAL_FAILURE(WriteLight(1, field, 1, 626, 2018, true));
+  ASSERT_NO_FATAL_FAILURE(WriteLight(2, field, 1, 100, 4000, true));
+  ASSERT_NO_FATAL_FAILURE(WriteLight(3, field, 1, 626, 2018, false));
+  ASSERT_NO_FATAL_FAILURE(CalibrateLights(field));
+
+  FreeSlot(48);
+  ASSERT_TRUE(LoadImageFile(48, dir.file("cal_0003.FIT")));
+  EXPECT_FALSE(HasDisplayCard(48));
+  const TDisplayRecord own = Store.Display[48];
+  const std::vector<float> pixels = PlaneValues(48, 1);
+  EXPECT_LT(own.Black, 420);
+  EXPECT_GT(own.White, 420);
+  for (const char* name : {"cal_0001.FIT", "cal_0002.FIT"}) {
+    SCOPED_TRACE(name);
+    FreeSlot(48);
+    ASSERT_TRUE(LoadImageFile(48, dir.file(name)));
+    EXPECT_FALSE(HasDisplayCard(48));
+    EXPECT_TRUE(PlaneValues(48, 1) == pixels);
+    EXPECT_EQ(Store.Display[48].Black, own.Black);
+    EXPECT_EQ(Store.Display[48].White, own.White);
+  }
+}
+
 }  // namespace
 }  // namespace astrelon::test
